The named-pipe test runs all its cases on one set of backups, so a file that one case takes away is still missing in later cases. A later case can then pass without the device ever being read. Each case should start from whole backups, and a case whose device is unexpectedly not read should fail.

The loop calls `fs::remove(path)` and puts a `FifoTrap` in the file's place, but it never restores the file before the next case. Cases that share a folder therefore affect each other. The "UFED database" case is the last in the list and browses `root / "ufed"`, the same folder that a case under "Lockdown Service" uses. Once the "PhoneInfo.xml" case has run, that file is gone. The extraction then probably loads without `info`, so `Browse` returns at `if (!device->info) return;`. The pipe under "Backup Service" is never approached, and `EXPECT_FALSE(fifo.Sprung())` passes without testing anything.

The weakness has two parts: the shared state, and the fact that `Browse` gives up silently. Reordering the cases would hide this one clash, but it would come back with the next case added. I prefer to remove the root and call `WriteBackupRoot(root)` at the top of each iteration. That costs one fixture write per case, which is acceptable for such a short list.

Rebuilding alone would still let a case go idle unnoticed, so `Browse` should return whether it read the device. It returns false when `Load` throws or `info` is nil, and true after the file tree and both counts. A pipe in place of "Info.plist" or "PhoneInfo.xml" may legitimately leave no device, since those files identify it, so these two cases are exempt from the new check. In every other case the device should still load and be read around the pipe. I accept either outcome for the two exempt cases, because this test is about waiting on a pipe, not about which devices are listed.

For the "UFED database" case, the present lines most likely return early and report success. With the new lines, "PhoneInfo.xml" is back in place, `Browse` goes on to the tree and the counts, and `browsed` must be true. For "Info.plist", `browsed` may be false and the case still passes, provided the pipe was not sprung. The existing pipe check stays as it is for all cases.

@@ -20,17 +20,19 @@
   void SetUp() override { devices = WriteBackupRoot(app.Root()); }
 
   // Loads the device and reads what the window reads at start: the file tree and the counts.
-  void Browse(const fs::path& folder) {
+  // False when there was no device to read.
+  bool Browse(const fs::path& folder) {
     qrvDevicePtr device;
     try {
       device = Load(folder);
     } catch (const std::exception&) {
-      return;  // a device whose Info.plist does not read is not loaded: the harvest skips it
-    }
-    if (!device->info) return;
+      return false;  // a device whose Info.plist does not read is not loaded: the harvest skips it
+    }
+    if (!device->info) return false;
     device->filetree();
     device->direct_smsCount();
     device->direct_noteCount();
+    return true;
   }
 
   std::vector<RootDevice> devices;
@@ -52,13 +54,20 @@
       {"UFED database", root / "ufed" / "Backup Service" / "Library" / "SMS" / "sms.db"},
   };
   for (const auto& [what, path] : cases) {
+    // Whole backups again: a file an earlier case took away must not keep this one from its pipe.
+    fs::remove_all(root);
+    devices = WriteBackupRoot(root);
     fs::remove(path);
     FifoTrap fifo(path);
-    Browse(path.parent_path().filename() == "Lockdown Service" ||
-                   path.string().find("Backup Service") != std::string::npos
-               ? root / "ufed"
-               : path.parent_path());
+    const bool browsed =
+        Browse(path.parent_path().filename() == "Lockdown Service" ||
+                       path.string().find("Backup Service") != std::string::npos
+                   ? root / "ufed"
+                   : path.parent_path());
     EXPECT_FALSE(fifo.Sprung()) << what << ": the program waited on the pipe";
+    // Only without the file that identifies it may a device be left unread.
+    const bool identifies = what == "Info.plist" || what == "PhoneInfo.xml";
+    EXPECT_TRUE(browsed || identifies) << what << ": the device was not read";
   }
 }
 
